The tests for a missing page and for teardown do not check what happens to calls meant for the page. Cover both: a missing page gets no script and passes on no typed input, and teardown drops waiting calls and takes no later ones.

The missing-page test posts pageLoaded, checks that ready stays empty and checks that navigation to host.pageUrl() is refused. That covers starting and loading, but not the other ways in and out of the page. TerminalPageHost promises that a missing page gets nothing more and that input from it is no longer accepted, and neither half of that promise is checked here. The teardown test has a similar gap: it calls teardown() on a host whose queue has been given nothing, so it cannot tell a teardown that drops waiting calls from one that leaves them behind.

For the missing page I try three routes: a queued call through delivery().refit(), a direct one through runImmediately(), and an input message on the bridge. I choose refit() over output() because output() takes an attach generation, and the queue drops calls tagged with a generation other than the current one. An empty queue after such a call could therefore have the wrong cause. refit() takes no generation, so pendingCount() says something about the page's state. A short run of the event loop before the checks gives a deferred flush time to show up in the runRequested spy.

For teardown the host is still loading, so a refit filed first has to wait. With the new checks pendingCount() is 1 before the first teardown() and 0 right after it, and another refit() leaves it at 0. Under the present checks, a queue that still held that one call would go unnoticed. Likewise, if a missing page's queue kept accepting calls, ready would still be empty and the present test would pass, whereas the new check would find a pendingCount() of 1 instead of 0.

Checking the count of 1 before teardown matters, because without it the later 0 could simply mean that nothing was ever filed. I place the check for 0 between the two teardown() calls, so that the first call has to do the work and the second cannot hide a failure. The tornDown count of 1 and the TornDown state are still checked after both calls. No program code has to change, since the header already documents this behaviour.

@@ -177,6 +177,17 @@
         QVERIFY(!host.isPageAlive());
         host.bridge()->postMessage(QStringLiteral("{\"e\":\"pageLoaded\"}"));
         QVERIFY(ready.isEmpty());
+        // Nothing goes to the absent page, queued or at once, and no input is taken from it. A
+        // refit belongs to no attach, so it cannot be dropped as one of a superseded attach.
+        QSignalSpy runs(host.runner(), &WebViewScriptRunner::runRequested);
+        QSignalSpy input(host.bridge(), &TerminalPageBridge::input);
+        host.delivery().refit();
+        host.runImmediately(TerminalPageCall::setImeArmed(true));
+        host.bridge()->postMessage(QStringLiteral("{\"e\":\"input\",\"data\":\"ls\\r\"}"));
+        TestWait::run(20);
+        QVERIFY(runs.isEmpty());
+        QCOMPARE(host.queue().pendingCount(), 0);
+        QVERIFY(input.isEmpty());
         // Even the host's own address is refused once its page is known to be missing.
         QVERIFY(!host.acceptNavigation(host.pageUrl(), true));
     }
@@ -260,7 +271,14 @@
         InMemoryUrlOpener opener;
         TerminalPageHost host(QStringLiteral("%1"), opener);
         QSignalSpy tornDown(&host, &TerminalPageHost::tornDown);
+        // The page has not started, so the refit waits in the queue until teardown drops it.
+        host.delivery().refit();
+        QCOMPARE(host.queue().pendingCount(), 1);
         host.teardown();
+        QCOMPARE(host.queue().pendingCount(), 0);
+        // A call made after teardown is not kept either.
+        host.delivery().refit();
+        QCOMPARE(host.queue().pendingCount(), 0);
         // A second teardown is allowed and has no effect: the signal is sent once.
         host.teardown();
         QCOMPARE(tornDown.size(), 1);
